WriteAFrame assumes that picture rows are tightly packed, so a frame whose rows have padding at the end is encoded skewed. Frames that state a longer row in their own line size should be encoded correctly, while other frames are read as today.

WriteAFrame wraps the caller's pixels in a pixel buffer and passes m_width times 4 as the distance between rows, whatever the AVFrame says. An AVFrame carries that distance itself in linesize[0], and libavutil's allocators often round it up for alignment. For such a frame the value passed today is too small, so each row after the first is read from too early an address. CVPixelBufferCreateWithBytes already takes bytesPerRow separately from the width, so the wrapper can describe padded rows and only the value passed to it is wrong.

I prefer to pass the stated stride instead of copying the picture into a packed buffer first. The copy would cost a full picture per frame and would give up the wrapping without a copy that the present comment describes. A small helper beside printFailure can choose the stride: the larger of the packed row and linesize[0]. The width argument stays as it is, so the padding is not counted as picture.

Take a width of 636 with a linesize[0] of 2560. Today the stride is 2544, so the second row starts 16 bytes, or 4 pixels, too early, and the error grows by 4 pixels with each row. With the helper the stride is 2560 and each row starts where the frame says. For a width of 640 with a linesize[0] of 2560, both ways give 2560. A frame with linesize[0] left at 0 keeps the packed stride, and so does one with a negative value or one shorter than a packed row. This matters because a caller may fill in only data[0]. A null frame also keeps the packed stride beside its null base address.

One kind of caller would see a worse picture: one that states a padded linesize[0] but writes its rows tightly. Such a frame contradicts itself, but the code that fills the composited frames still has to be checked for it. A test should encode the same picture once packed and once with padding in a contrasting colour, and expect the same decoded pixels from both. Another case should leave linesize[0] at 0 and expect the packed result.

@@ -14,6 +14,17 @@
     // A null stream flushes every open output stream, so the line is out even if the process ends
     // soon after.
     std::fflush(nullptr);
+}
+
+// The bytes from one row of the picture to the next. A frame may pad its rows, and then states the
+// longer distance in linesize[0]: a width of 636 packs to 2544 bytes, but can be stored at 2560. A
+// frame that states no distance, or one too short for a row, is taken as tightly packed at 4 bytes
+// a pixel.
+size_t pictureRowBytes(const AVFrame* frame, int width) {
+    const size_t packed = size_t(width > 0 ? width : 0) * 4;
+    if (frame == nullptr || frame->linesize[0] <= 0) return packed;
+    const size_t stated = size_t(frame->linesize[0]);
+    return stated > packed ? stated : packed;
 }
 }  // namespace
 
@@ -167,11 +178,10 @@
     }
     CVPixelBufferRef pixels = nullptr;
     // Wraps the caller's pixels without copying them, so they must stay valid through the encode
-    // call. Rows are taken as tightly packed at 4 bytes a pixel: a width of 640 means 2560 bytes
-    // from one row to the next.
+    // call. Padding at the end of the rows is stepped over and never becomes part of the picture.
     const CVReturn made = CVPixelBufferCreateWithBytes(
         nullptr, size_t(m_width > 0 ? m_width : 0), size_t(m_height > 0 ? m_height : 0), k32ARGBPixelFormat,
-        frame != nullptr ? frame->data[0] : nullptr, size_t(m_width > 0 ? m_width : 0) * 4, nullptr, nullptr,
+        frame != nullptr ? frame->data[0] : nullptr, pictureRowBytes(frame, m_width), nullptr, nullptr,
         nullptr, &pixels);
     if (made != 0) {
         debugLog("*** CVPixelBufferCreateWithBytes() failed (%d)", int(made));
